When `vrxctl diff` compares a file with the radio, the radio can complete the read without handing over its settings block. The command then compares the program's own option and drive values as if they were the radio's. It can report differences that do not exist, or exit 0 when the radio's settings are unknown.

In that case, leave options and drive values out of the comparison and say so on stderr. Still list the remaining differences with status 1. If none remain, exit 2 with an explanation, not 0. When a backup copy is kept, say that its options and drive values are not the radio's.

The radio branch treats a successful read as a complete one. Once past the branch that calls `failRadio` and returns `kTrouble`, it captures a plan from `ws.table`, `ws.settings` and `ws.bands`, backs it up, and places it in `plans` for `comparePlans`. Nothing between those steps asks whether the settings in `ws` came from the radio.

They do not always come from there. The transfer code is lenient about some steps: when the radio does not acknowledge the step before the settings block, the read still ends with status Ok and the omission is recorded in the result's `skippedSteps` as `SkippedStep::SettingsRead`. The `settings` object that was passed in then keeps the values it had. For this command those are the values the workspace started with, and they have nothing to do with the radio.

The wrong result can go in either direction. Suppose the workspace starts with Squelch 5, the radio really holds 3, and B.vrx also holds 3, with everything else equal. With `--port` in front and the settings block skipped, the present code prints "Squelch: 5 -> 3" and returns `kDifferent`, which is 1. The radio and the file agree, so that line describes a difference that does not exist.

Now suppose B.vrx holds Squelch 5 and the radio still holds 3. The present code finds the workspace's 5 equal to the file's 5, prints an empty text and returns `ExitOk`. A script takes that 0 as proof that the radio matches the file, although the command has no information about the radio's settings. I consider this the worse case, because nothing on the terminal hints at it.

I could return `kTrouble` as soon as the block is missing. That would be honest, but it throws away a full set of channels that the radio did deliver, and the channels are probably what most users want compared. Keeping the channel comparison and dropping just the values that were not read gives the user more, and it is no less truthful as long as the command says what it left out.

Another way is to copy the file's options and drives into the radio's plan before comparing, so that they cancel out. It is short, but it builds a plan that claims values the radio never reported, and a later reader could easily mistake it for real data. I prefer to run `comparePlans` on the plans as they are and then filter its result by `PlanDifference::Kind`. The reason for leaving a line out is then stated in one small function.

The filter drops both `Option` and `Drive`. Both kinds of value live in the same `RadioSettings` object, which a skipped block leaves untouched, so a drive value is as unfounded as an option index in that case. `Channel` differences stay because the channels were read. `Band` differences stay as well, because the band text is captured from `ws.bands`, which a missing settings block does not affect. A `switch` over the four kinds makes that decision explicit for each of them.

The exit status needs some thought. If a difference remains after filtering, 1 is still the right answer, because the unread settings cannot cancel a difference found elsewhere. If none remains, 0 would claim equality that was not established, so the command returns `kTrouble`. This fits the comment on the constants, which reserves 2 for trouble of any kind, and I extend that comment to name this case. In both Squelch examples the new code therefore prints no difference line and returns 2.

A third example shows the mixed case. If channel 5 has tone 67.0 in the radio and D023N in B.vrx, and the workspace's Squelch also differs from the file's, the present code prints both "CH005 RxTone: 67.0 -> D023N" and the Squelch line, and returns 1. The new code prints the channel line alone and still returns 1. The status is the same, but the output no longer contains an invented line.

The messages go to stderr through `printError`, so stdout keeps its form of one difference per line and scripts that parse it are undisturbed. The first message comes right after the read and says that options and drive values are not compared. A second one appears when nothing else differs, because a status of 2 with an empty stdout would otherwise be hard to understand. I write both in English, and I do not use the result's `notice` text: it is worded for a window that goes on showing the old option values, and here I need to say what the comparison omits. Whether `readWithProgress` already prints a notice of its own still has to be checked; if it does, the new message adds the consequence for this command.

The backup has the same weakness, since the captured plan is saved as a read from the radio. A channel plan has no way to mark an option as unknown, so the saved copy states the workspace's values as if they were the radio's, and writing that copy back later could change the radio's settings. I do not want to drop the backup, because its channels are real. Instead I use the `BackupResult` that `backUpPlan` returns: when the copy was written and the settings were not read, a message says whose values the copy holds. With `--no-backup`, or when the backup fails, there is no copy to warn about and the message does not appear.

The information has to travel from the radio branch to the comparison at the end, so I keep it in a `settingsCompared` flag declared beside `plans`. It starts as true, which is correct for two files, because each loaded plan carries its own options and drives. The radio branch alone can set it to false. A comparison of two files therefore skips both the filter and the new messages, and so does a radio read that includes the settings block. `SkippedStep` comes from `radio/transfer.h`, which I include directly because this code now uses the enum by name.

I test specifically for `SettingsRead`, not for a non-empty `skippedSteps`. A read can also skip the identification block or the end command, and neither of those says that the option values are missing. Treating them alike would turn a valid comparison into status 2 for no benefit.

Tests should use a simulated radio that completes a read but refuses the settings block. With equal channels and band text, the command should give an empty stdout and status 2, both when the file's options match the workspace's starting values and when they do not. With one changed channel it should print that channel's line and return 1. Each case is worth running with `--port` before and after the file, because the filter must not depend on which side the radio is. A run with a backup should show the warning about the copy, a run with `--no-backup` should not, and a complete read with equal plans should still return 0.

@@ -2,7 +2,9 @@
  * Compares two channel plans and prints their differences in the manner of diff(1). The plans come
  * from two .vrx files, or from one file and a read of the radio, which goes through the same port
  * opening, progress and interrupt handling as a read. Where --port stands among the arguments
- * decides whether the radio's plan is A or B. Every failure from parsing to the radio ends with
+ * decides whether the radio's plan is A or B. A radio may complete a read without handing over its
+ * settings block; the options and drive values are then left out of the comparison, and finding no
+ * other difference gives status 2 rather than 0. Every failure from parsing to the radio ends with
  * status 2, except an interrupt, which keeps 130.
  */
 #include "diff_command.h"
@@ -16,6 +18,7 @@
 #include "radio_session.h"
 
 #include "i18n/language_switch.h"
+#include "radio/transfer.h"
 #include "storage/channel_file.h"
 #include "storage/plan_diff.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// diff(1)'s statuses: 1 means "different", so trouble of any kind is 2.
+// diff(1)'s statuses: 1 means "different", so trouble of any kind is 2. That includes a comparison
+// that finds nothing but had to leave the radio's settings out, since 0 would read as "equal".
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
@@ -43,6 +47,35 @@
     }
     // Reached when neither is found before the end, and then the radio's plan goes last.
     return false;
+}
+
+// Whether the read took the radio's settings block. A read is Ok without it when the radio does
+// not acknowledge the step before it, and the workspace then keeps the settings it started with.
+bool tookSettings(const TransferResult &read) {
+    return !read.skippedSteps.contains(SkippedStep::SettingsRead);
+}
+
+// Whether the difference lies in a value that stays unread when the settings block is skipped.
+bool isSettingsDifference(const PlanDifference &difference) {
+    switch (difference.kind) {
+    case PlanDifference::Kind::Option:
+    case PlanDifference::Kind::Drive:
+        return true;
+    case PlanDifference::Kind::Band:
+    case PlanDifference::Kind::Channel:
+        return false;
+    }
+    return false;
+}
+
+// The differences, in their order, that do not rest on the radio's options or drive values.
+QList<PlanDifference> withoutSettings(const QList<PlanDifference> &differences) {
+    QList<PlanDifference> kept;
+    for (const PlanDifference &difference : differences) {
+        if (!isSettingsDifference(difference))
+            kept.append(difference);
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,6 +130,9 @@
     ws.prepare(*appSettings, languageName);
 
     QList<ChannelPlan> plans;
+    // False once a read of the radio came without its settings block. A file always holds its
+    // options and drive values, so two files are compared whole.
+    bool settingsCompared = true;
     // Files are loaded before the port is opened, so a bad path fails without touching the radio.
     for (const QString &file : parser.positionalArguments()) {
         const ChannelFileLoad load = loadChannelFile(file);
@@ -132,10 +168,24 @@
             failRadio(read.message(ws.texts), read.detail);
             return kTrouble;
         }
+        // Without the settings block the workspace's options and drive values are not the radio's,
+        // so comparing them would invent differences or hide real ones.
+        settingsCompared = tookSettings(read);
+        if (!settingsCompared) {
+            printError(QStringLiteral("the radio's settings were not read: the options and drive "
+                                      "values are not compared"));
+        }
         const ChannelPlan radioPlan = capturePlan(ws.table, ws.settings, ws.bands);
         // The backup is made before comparing, so the read is kept whatever the comparison shows.
-        if (!parser.isSet(noBackupOption))
-            backUpPlan(BackupKind::Read, radioPlan);
+        if (!parser.isSet(noBackupOption)) {
+            const BackupResult backup = backUpPlan(BackupKind::Read, radioPlan);
+            // A plan cannot mark a value as unread, so whoever writes this copy back to the radio
+            // has to know that its settings did not come from there.
+            if (backup.ok() && !settingsCompared) {
+                printError(QStringLiteral("the options and drive values in that copy are the "
+                                          "program's, not the radio's"));
+            }
+        }
         const QString file = parser.positionalArguments().first();
         if (portComesFirst(arguments, file))
             plans.prepend(radioPlan);
@@ -144,13 +194,24 @@
     }
 
     // The file count given to the parser leaves two plans here, A first.
-    const QList<PlanDifference> differences = comparePlans(plans[0], plans[1], ws.texts);
+    const QList<PlanDifference> allDifferences = comparePlans(plans[0], plans[1], ws.texts);
+    const QList<PlanDifference> differences =
+        settingsCompared ? allDifferences : withoutSettings(allDifferences);
     QString text;
     for (const PlanDifference &difference : differences)
         text += difference.line() + u'\n';
     printOut(text);
+    // A difference that remains holds whatever the unread settings are.
+    if (!differences.isEmpty())
+        return kDifferent;
+    // Nothing differs in what was compared, which is no proof that the plans are equal.
+    if (!settingsCompared) {
+        printError(QStringLiteral("no other difference found, but without the radio's settings "
+                                  "the plans cannot be called equal"));
+        return kTrouble;
+    }
     // Equal plans print an empty text and give 0.
-    return differences.isEmpty() ? ExitOk : kDifferent;
+    return ExitOk;
 }
 
 } // namespace vrx
